When a class is unregistered from a message list, requests already queued for it stay on that list. The application can still be handed messages for a class that no longer exists. When a list is freed, the requests left on it vanish, and their clients get no answer.

Such requests should be taken off the list and refused. Use general status 0x05 after a class is unregistered and 0x02 when the list is freed. Their transactions should become free again. Requests of other classes must stay queued in their order, and the statuses returned to the caller must not change.

A queued request has two parts. The ring holds a copy of its bytes with a transaction ID and a class ID, and a reserved application transaction holds the way back to the client. EMSRV_QueueRequest sets bReplyDeferred, so nothing is sent until the application replies with that ID. The promise of a later answer therefore depends on somebody taking the message from the list and replying to it.

Two operations break that promise. EMSRV_bUnRegisterClass lowers wClassCount and reports kEmsrvDone, but it does not look at the ring, so requests for the class stay between those of other classes. EMSRV_bFreeUnSolList calls Destroy on the ring and resets the record. The transaction IDs of any waiting messages are lost at that point, so nobody can quote them in a reply. The client waits for its own timeout, and the transactions, of which there are 129, stay reserved.

The server can settle these requests itself, because it has everything an error reply needs. The first byte of the queued copy is the request's service, and a reply without status words or data is just four bytes: the service with kReplyBit set, a zero, the general status and a word count of zero. ReplyOnTransaction already sends such bytes, records the response for diagnostics and releases the transaction. I would rather feed it those four bytes than write a second sending path, since a sender set with EMSRV_SetReplySender then sees refusals in the same form as ordinary replies.

For an unregistered class I choose kPathDestinationUnknown, 0x05, because the class named in the path is gone. For a freed list I choose kResourceUnavailable, 0x02, which EMSRV_QueueRequest already gives when there is no usable list. Refusing to unregister a class while messages wait would be the other option. However, it would make a call fail that succeeds today, and it would leave the application to empty a list it may share with other classes.

The ring needs a way to remove a message from the middle, because Pop only takes the oldest one. Withdraw finds the oldest message of a class, moves the later ones up by one slot and lowers m_count. The delicate point is lpbyData: each slot owns one block of the storage, and Push copies into whatever block its slot names. If the later entries were only moved up, two slots would name the same block and a later Push could overwrite a waiting message. Withdraw therefore puts the withdrawn entry, with its block, into the slot behind the remaining messages. Blocks then no longer belong to fixed slots, so the comment in Create has to say so.

Take a ring of 16 slots with m_first at 15 and three messages: class 0x70 in slot 15, class 0x71 in slot 0 and class 0x70 in slot 1. The second one has service 0x0E and transaction 0x8002. Today, unregistering class 0x71 leaves all three in place, and the second read from the list still returns class 0x71. With the change, transaction 0x8002 is answered with 8E 00 05 00 and released. The message from slot 1 moves to slot 0, the withdrawn block goes to slot 1, and the count is 2. The next Push computes (15 + 2) % 16, which is slot 1, and reuses exactly that block.

Freeing a list uses the same loop with class ID 0, meaning every class. That value is safe as a wildcard because OM_RegisterObject fails for class ID 0, so unregistering a class cannot reach the loop with it. If one request with service 0x0E is left on a list without registered classes, the present code destroys the ring and sends nothing. The new code sends 8E 00 02 00 first and then destroys the ring.

One case needs extra care. ReplyOnTransaction keeps a transaction reserved when the reply exceeds wMaxReplySize, so that the application can try a shorter one. A refusal has no shorter form, so with a limit below 4 bytes the transaction would stay reserved although its message is gone. I release it explicitly when the status is kEmsrvReplyTooLarge. If sending fails, ReplyOnTransaction has already released the transaction. A message of size 0 has no service byte, so its refusal carries only the reply bit.

Withdrawing one message at a time also keeps the ring consistent while a sender runs, and the service byte is read before anything is sent. The overflow flag is left alone: a loss noted earlier is still reported with the next message taken. The statuses of both operations stay as they are, because the outcome of a refusal goes into a local variable. The object API probably takes each request off the list right after queueing it, so mainly callers that let requests wait should notice a difference.

A test should install a reply sender, queue requests of two classes in turn across the wrap of the ring, and unregister one class. It should check the service and status 0x05 of each refusal, the number of used transactions, and the order and bytes of the remaining messages. A further Push after the withdrawal must not disturb those bytes, which pins down the block handling. A second test should free a list with a waiting request and expect status 0x02, and a third should use a wMaxReplySize below 4 and expect the transaction to be free without a reply.

@@ -46,8 +46,8 @@
         m_storage = static_cast<uint8_t*>(AS_AllocateMemory(kMessageCapacity * kEmsrvMessagesPerList));
         if (m_storage == nullptr)
             return false;
-        // Slot i starts at i * kMessageCapacity and keeps that address; as the ring turns, only
-        // m_first and m_count move.
+        // Slot i starts out with the block at i * kMessageCapacity. Push and Pop leave the blocks
+        // where they are; Withdraw passes them between slots, but each block stays in one slot.
         for (uint32_t i = 0; i < kEmsrvMessagesPerList; ++i)
             m_messages[i].lpbyData = m_storage + i * kMessageCapacity;
         m_first = 0;
@@ -109,6 +109,26 @@
         std::memcpy(data, message.lpbyData, message.wSize);
         out = message;
         return kEmsrvDone;
+    }
+    // Takes out the oldest message with this value, or the oldest of all for value 0; false when
+    // there is none. The others keep their order, and the overflow flag is left for the next Pop.
+    bool Withdraw(uint16_t value, Message& out)
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const Message& message = m_messages[(m_first + i) % kEmsrvMessagesPerList];
+            if (value != 0 && message.wValue != value)
+                continue;
+            out = message;
+            // The later messages move up by one slot. The withdrawn one goes behind them, so that
+            // its block is the one the next Push fills and no two slots share a block.
+            for (uint32_t j = i; j + 1 < m_count; ++j)
+                m_messages[(m_first + j) % kEmsrvMessagesPerList] =
+                    m_messages[(m_first + j + 1) % kEmsrvMessagesPerList];
+            --m_count;
+            m_messages[(m_first + m_count) % kEmsrvMessagesPerList] = out;
+            return true;
+        }
+        return false;
     }
     void Clear()
     {
@@ -265,6 +285,23 @@
     return true;
 }
 
+// Answers the waiting requests of a class in the application's place, with a general status and no
+// data. Class ID 0 stands for every class; no class can be registered under it.
+void RefuseQueued(EmsrvListRecord& record, uint16_t classId, uint8_t generalStatus)
+{
+    Message message;
+    while (record.queue.Withdraw(classId, message)) {
+        // The request starts with its service.
+        const uint8_t service = message.wSize != 0 ? message.lpbyData[0] : uint8_t{0};
+        const uint8_t reply[] = {static_cast<uint8_t>(service | korvo::cip::kReplyBit), 0, generalStatus, 0};
+        uint32_t status = 0;
+        ReplyOnTransaction(message.wTransactionId, sizeof reply, reply, &status);
+        // There is no shorter refusal to try, so the transaction is given back unanswered.
+        if (status == kEmsrvReplyTooLarge)
+            APP_ReleaseTransaction(APP_FindTransaction(message.wTransactionId));
+    }
+}
+
 } // namespace
 
 // Starts from a full EMSRV_Exit, so it can be run again. The server's own list is created first
@@ -347,6 +384,8 @@
         Report(status, kEmsrvEmpty);
         return true;
     }
+    // Once the ring is gone, nobody could answer the requests still waiting in it.
+    RefuseQueued(*record, 0, korvo::cip::status::kResourceUnavailable);
     record->queue.Destroy();
     *record = EmsrvListRecord{};
     Report(status, kEmsrvDone);
@@ -398,6 +437,8 @@
     // Keeps the unsigned count from wrapping from 0 to 65535.
     if (record->wClassCount > 0)
         --record->wClassCount;
+    // Requests of other classes on the same list stay queued.
+    RefuseQueued(*record, classId, korvo::cip::status::kPathDestinationUnknown);
     Report(status, kEmsrvDone);
     return true;
 }
@@ -442,7 +483,7 @@
         return 1;
     }
     // No answer is due now; it is sent when the application replies with the transaction ID queued
-    // beside the message.
+    // beside the message, or when RefuseQueued takes the message off the list.
     request->bReplyDeferred = true;
     return 1;
 }
